When the preview's menu starts again before the menu movie before it has finished its first frame, the restart goes wrong in two ways. The moving buttons which that earlier movie had itself taken over are lost, so they fall back to their still pictures. And if the earlier movie is just then preparing what it draws from, the player's thread waits until that preparation is done. A quick restart should keep those buttons on their latest frames and should not wait for the earlier movie's preparation. Restarts after the first frame should behave as they do now.

A preview menu movie draws from a `DVDPage::Sources`, which holds a copy of the page's background and one excerpt for each moving button. `sourcesOf` makes it on the first frame, and `continueFrom` lets the next menu movie of the same page take over the excerpts, so that its buttons go on showing their latest frames. Both functions use `m_sourcesMutex`, and both assume that the movie before has already got through its first frame. A menu that is started again quickly breaks that assumption.

The first fault is in `continueFrom`. It copies `previous.m_sources->excerpts` if `previous.m_sources` is set, and otherwise does nothing. But a movie that has not finished its first frame can still have excerpts: those that were handed to it, which sit in `m_handedOver` until its own sources exist. Take a page with one moving button B and three menu movies in a row. The first plays and has an excerpt x for B. The second calls `continueFrom` and holds {B: x} in `m_handedOver`. The third starts before the second has drawn. Under the present lines `previous.m_sources` is null, so the third movie gets an empty map, makes a new excerpt for B and shows the still picture again, although x had a frame to show.

The second fault is the length of time the mutex is held. `sourcesOf` takes `m_sourcesMutex` in its first line and keeps it across `page.copySources`, which copies the animated background and may make an excerpt for each button. `continueFrom` locks the mutex of both movies. `DVDPlayer.cpp` calls it as `preview->continueFrom(*before)`, probably on the player's thread. If copying the background took 300 ms and the restart came 100 ms into it, that call would block for the remaining 200 ms. The class promises that the player's thread never waits on a drawing, and this preparation is part of the first drawing.

For the first fault, `continueFrom` should choose between the two places where the previous movie can hold excerpts: its sources once they exist, otherwise what it was handed. In the example the third movie then receives {B: x} and B keeps its latest frame. If the previous movie holds neither, I leave `m_handedOver` alone, as happens today. When `m_sources` is set, its excerpts win, so a restart after the first frame takes over the same map as before.

For the second fault, the sources have to be made outside the lock. I move the making into a free function, `copiedSources`, which receives the page and a map of excerpts and does not touch the movie at all, so it cannot depend on the mutex by accident. `sourcesOf` then locks twice, briefly: once to check and set `m_triedSources` and copy `m_handedOver`, and once to store the result. The first step has to copy the map rather than move it out. During the making, `m_handedOver` is exactly what a following movie needs to find, and emptying it early would bring back the first fault in a narrower window. It is cleared in the same locked section that stores `m_sources`, so `continueFrom` always sees one or the other.

Dropping the lock in the middle is only safe if two frames of one movie cannot be in `sourcesOf` together. Otherwise the second would find `m_triedSources` true and `m_sources` still null, and would draw from the page's own. The movie's drawings run one after another on `m_thread`, so this does not arise, and I say so in a comment because the code now relies on it. The returned pointer stays valid as before, since `m_sources` is stored only once.

I considered also publishing the excerpts that are being made during the copy, since a restart in that window used to wait and then receive them too. It gains nothing that can be seen. An `ExcerptAtHand` begins decoding on its first request, and an excerpt made during this preparation has had no request yet, so all it has is the still picture that a new one would show as well. Only the handed-over excerpts can carry decoded frames, and those are passed on.

When `copySources` fails, the function still returns null, the page draws from its own sources, and the handed-over excerpts stay in `m_handedOver` as they do today. The difference is that the next movie can now take them from there, which is right, because its own copy may succeed. One thing changes in timing: since the restarted movie no longer waits, it may copy the same page while the earlier one is still copying. Production already makes such copies for menu pieces that are encoded side by side, so `copySources` is probably prepared for this, but its locking around the background still has to be checked.

A test should pin down the chain first: three movies of one page, the second never drawn, and the third showing the first one's decoded frame for the button instead of the still. A second test should use an animated background whose copy blocks until it is released, call `continueFrom` on another movie meanwhile, and expect the call to return before the release. A third should cover the ordinary restart after a drawn frame, to confirm that the excerpts still come from the finished sources.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// A page's moving buttons, by their items.
+using Excerpts = decltype(DVDPage::Sources::excerpts);
+
 // The button's moving excerpt, decoded from copies of its clips' movies (the project's
 // own stay with the title they play), its still picture shown until then.
 std::shared_ptr<ExcerptFrameSource> excerptAtHandOf(const std::shared_ptr<DVDPageItem> &item)
@@ -17,6 +20,24 @@
     const QImage still = item->stillContent();
     return std::make_shared<ExcerptAtHand>([item] { return item->excerptOfItsOwn(0); }, length,
         still.isNull() ? Platform::CIImage() : Platform::CIImage::fromQImage(still));
+}
+
+// Sources to draw the page from: a copy of its background, and for each moving button the
+// excerpt handed over for it, else a new one. Null when the page cannot be copied. It may
+// take as long as a drawing, so it is called without a lock.
+std::unique_ptr<DVDPage::Sources> copiedSources(const DVDPage &page, const Excerpts &handedOver)
+{
+    auto sources = std::make_unique<DVDPage::Sources>();
+    const DVDPage::ExcerptOf excerptOf
+        = [&handedOver](const std::shared_ptr<DVDPageItem> &item) {
+              const auto found = handedOver.find(item);
+              if (found != handedOver.end())
+                  return found->second;
+              return excerptAtHandOf(item);
+          };
+    if (!page.copySources(*sources, excerptOf))
+        return nullptr;
+    return sources;
 }
 
 } // namespace
@@ -61,19 +82,21 @@
 
 const DVDPage::Sources *DVDPreviewMenuVideo::sourcesOf(const DVDPage &page)
 {
+    Excerpts handedOver;
+    {
+        std::lock_guard lock(m_sourcesMutex);
+        if (m_triedSources)
+            return m_sources.get();
+        m_triedSources = true;
+        // Copied, not taken: the next movie finds them here until the sources are stored.
+        handedOver = m_handedOver;
+    }
+    // Made without the lock, so that the next movie's continueFrom does not wait for it. The
+    // frames are drawn one at a time on m_thread: no other one comes here meanwhile.
+    auto sources = copiedSources(page, handedOver);
     std::lock_guard lock(m_sourcesMutex);
-    if (m_triedSources)
-        return m_sources.get();
-    m_triedSources = true;
-    auto sources = std::make_unique<DVDPage::Sources>();
-    const bool copied
-        = page.copySources(*sources, [this](const std::shared_ptr<DVDPageItem> &item) {
-              const auto handedOver = m_handedOver.find(item);
-              return handedOver != m_handedOver.end() ? handedOver->second : excerptAtHandOf(item);
-          });
-    if (!copied)
-        return nullptr;
-    m_handedOver.clear();
+    if (sources)
+        m_handedOver.clear();
     m_sources = std::move(sources);
     return m_sources.get();
 }
@@ -83,6 +106,10 @@
     if (&previous == this || !menu() || previous.menu() != menu())
         return;
     std::scoped_lock lock(m_sourcesMutex, previous.m_sourcesMutex);
-    if (previous.m_sources)
-        m_handedOver = previous.m_sources->excerpts;
+    // Before its sources are there, the previous movie still holds what it was handed itself:
+    // passed on, so that a menu started again quickly keeps its buttons' latest frames.
+    const Excerpts &latest
+        = previous.m_sources ? previous.m_sources->excerpts : previous.m_handedOver;
+    if (!latest.empty())
+        m_handedOver = latest;
 }
